The tax line benchmark times the rebuild only from a document's line records. TaxLineRebuild.h also offers a rebuild from a vector of TaxLineInput, and that one keeps each line's net amount for the next rebuild. This file does not measure it, so neither its cost against the record path nor the gain from the kept net amounts is known.

Please measure that rebuild on the same 1,000-line document, once with the net amounts kept between rebuilds and once with them all recomputed. Results should be comparable with BM_RefreshTaxLines, whose name and measured work must stay as they are.

BM_RefreshTaxLines loads the stored lines into taxes.DocumentItems, gives every fourth one an IEPSPerc of 0.08, and then times model::rebuildTaxLines(taxes, 0.05, false, true). That is the form that reads line records. TaxLineRebuild.h declares a second form, which takes a vector of TaxLineInput and neither needs nor touches DocumentItems. It serves callers whose lines are not records, and the file has no figure for it.

The second form also has a property that the record benchmark says nothing about. Each TaxLineInput holds Net, NetDecimals and NetDiscount, so a later rebuild with the same decimals and global discount can reuse the net amount. Whoever changes a line's figures sets NetDecimals to -1. A single timing would therefore hide the interesting part, because a loop that repeats the rebuild on an untouched vector measures only the reuse case. I want both ends: all net amounts kept, and all of them computed again.

For the comparison to mean anything, both benchmarks must work on the same lines. The fourth-line IEPS rule sits inside BM_RefreshTaxLines today, and copying it into a second function would let the two drift apart. I move the loading and the rule into loadLines(), which returns the shared list, and BM_RefreshTaxLines assigns that to taxes.DocumentItems. All of this still happens before the timed loop, and the rebuild call keeps its arguments, so that benchmark measures the same work under the same name.

loadLineInputs() then turns those records into inputs. It fills the twelve fields from Key to IEPSAmount by position and leaves the three net fields at their defaults, so NetDecimals starts at -1. Positional initialisation is compact, but several neighbouring fields are doubles, so a reordering of the struct would compile silently; the comment above the function states the dependency on field order. The key is "ID" followed by the DocumentItemID, the same form that DocumentBasicInfo.h describes for its lines. I build it from the id because I would have to check how a record exposes its own list key.

I considered an argument on BM_RefreshTaxLines that chooses between records and inputs. That would add a suffix to its reported name and break comparison with saved results, so a separate BM_RefreshTaxLinesFromInputs is better. Within it, the two cases differ only in whether the marks are reset, so one argument named net_kept with the values 0 and 1 is enough. Both cases stay next to each other in the output, and the label says which is which.

Take a line with DocumentItemID 4 that is fourth in the list. In the present code it exists only as a record with IEPSPerc 0.08, and the only rebuild timed is the one that reads that record. With the new benchmark it also becomes an input with Key "ID4" and IEPSPerc 0.08. After a first rebuild with two decimals and a discount of 0.05, its NetDecimals is probably 2. Under net_kept:1 it stays that way into the next iteration, and under net_kept:0 it goes back to -1 first, so the net amount has to be computed again.

The first rebuild needs care. Fresh inputs have no net amounts, so the first iteration under net_kept:1 would do the recomputation that this case is meant to exclude. At millisecond cost the library may choose a modest iteration count, and one odd iteration could show. I run one rebuild before the loop in both cases, which fills the net amounts outside the timing and gives both the same starting state.

The reset itself stays inside the timed loop. It is one integer store per line, 1,000 in all, which should be negligible beside a rebuild reported in milliseconds. PauseTiming and ResumeTiming would exclude it, but those calls carry overhead of their own in every iteration, so they would probably distort more than they remove. The new function still constructs a Database although the rebuild takes its lines from the vector, because the rebuild reads the tax catalogue and loadLines() reads the stored lines.

No assertion belongs in a benchmark, but the counters give a useful check. The new function reports tax_lines as BM_RefreshTaxLines does, and since the lines, discount and flags are the same, I expect the same count from the record benchmark and from both net_kept cases. A difference would mean the inputs do not carry what the records do, and the timings should not be compared. Apart from that, the file needs the vector header, and its opening comment has to say that the rebuild is now measured from records and from plain figures.

@@ -1,11 +1,13 @@
-// The tax lines of a 1,000-line document rebuilt from its lines (Refresh), and the CFDi 3.3 tax
-// summary of the same stored document (LoadBasicInfo). Lines mix IVA 16 %, IEPS 8 % with IVA
+// The tax lines of a 1,000-line document rebuilt from its lines (Refresh), given as line records
+// or as plain figures with their net amounts kept or not, and the CFDi 3.3 tax summary of the
+// same stored document (LoadBasicInfo). Lines mix IVA 16 %, IEPS 8 % with IVA
 // over it, fees with withholdings, a local tax and exempt lines, with discounts. In-memory
 // database: the figures are the cost of the computation and its reads, not of a disk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "model/DocumentBasicInfo.h"
@@ -47,17 +49,35 @@
     }
 };
 
+// The stored lines of the document. Every fourth line also carries an IEPS of its own, so that
+// one tax line per document line is kept for them.
+std::shared_ptr<model::clsDocumentItems> loadLines() {
+    auto lines = std::make_shared<model::clsDocumentItems>();
+    lines->Load(kDocument);
+    int n = 0;
+    for (const auto& line : *lines)
+        if (++n % 4 == 0) line->IEPSPerc = 0.08;
+    return lines;
+}
+
+// The same lines as the plain figures the rebuild reads, in the order of TaxLineInput's fields;
+// their net amounts are not computed yet.
+std::vector<model::TaxLineInput> loadLineInputs() {
+    std::vector<model::TaxLineInput> inputs;
+    inputs.reserve(kLines);
+    const auto lines = loadLines();
+    for (const auto& line : *lines)
+        inputs.push_back({"ID" + std::to_string(line->DocumentItemID), line->DocumentItemID, line->ProductID,
+                          line->TaxTypeID, line->ApplyGlobalDiscount, line->DiscountPerc, line->Total, line->IVABase,
+                          line->Quantity, line->CoefUnit, line->IEPSPerc, line->IEPSAmount});
+    return inputs;
+}
+
 void BM_RefreshTaxLines(benchmark::State& state) {
     Database d;
     model::clsDocumentTaxDetails taxes;
-    taxes.DocumentItems = std::make_shared<model::clsDocumentItems>();
-    taxes.DocumentItems->Load(kDocument);
+    taxes.DocumentItems = loadLines();
     taxes.NumDecimalesMoneda = 2;
-    // Every fourth line also carries an IEPS of its own, so that one tax line per document line
-    // is kept for them.
-    int n = 0;
-    for (const auto& line : *taxes.DocumentItems)
-        if (++n % 4 == 0) line->IEPSPerc = 0.08;
     for (auto _ : state) {
         model::rebuildTaxLines(taxes, 0.05, false, true);
         benchmark::DoNotOptimize(taxes.TaxAmountTotal);
@@ -65,6 +85,26 @@
     state.counters["tax_lines"] = taxes.Count();
 }
 BENCHMARK(BM_RefreshTaxLines)->Unit(benchmark::kMillisecond);
+
+// The same rebuild from plain figures instead of line records. net_kept:1 reuses the net amounts
+// of the rebuild before; net_kept:0 has them all computed again, as after a change of every line.
+void BM_RefreshTaxLinesFromInputs(benchmark::State& state) {
+    Database d;
+    const bool netKept = state.range(0) != 0;
+    std::vector<model::TaxLineInput> inputs = loadLineInputs();
+    model::clsDocumentTaxDetails taxes;
+    taxes.NumDecimalesMoneda = 2;
+    // Fills the net amounts outside the timed loop.
+    model::rebuildTaxLines(taxes, inputs, 0.05, false, true);
+    for (auto _ : state) {
+        if (!netKept)
+            for (auto& input : inputs) input.NetDecimals = -1;
+        model::rebuildTaxLines(taxes, inputs, 0.05, false, true);
+        benchmark::DoNotOptimize(taxes.TaxAmountTotal);
+    }
+    state.counters["tax_lines"] = taxes.Count();
+}
+BENCHMARK(BM_RefreshTaxLinesFromInputs)->ArgName("net_kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBasicInfo(benchmark::State& state) {
     Database d;
